Audio frames that keep their channel count need only a change of sample format, yet today only planar float frames are copied directly. 8-, 16- and 32-bit integer, packed float and double frames all go through a libswresample converter. When a six- or eight-channel frame names an unusual layout, that converter may also remix its channels, which never happens to planar float. Convert these formats without a converter. Whenever the channel count is kept, each input channel must end up in the output plane of the same index, whatever the format. Downmixed output must stay as it is.

The direct path in convert_audio_frame is taken on one condition: the frame's format is AV_SAMPLE_FMT_FLTP and out_channels equals in_channels. Every other frame goes to converter_for and then through libswresample. That includes frames where the channel count does not change and only the representation of each sample does.

Those frames are common. 16-bit PCM is typically interleaved S16, lossless decoders often produce 16- or 32-bit integers, and some produce packed float. For such a frame at an unchanged channel count, the work is a scale factor and possibly a de-interleave. A SwrContext is heavy machinery for that, and it brings extra ways to lose a frame: converter_for can return null, and the conversion itself can fail.

There is also a difference in the result, and it is the stronger argument. input_layout lets the channel count win over the layout the frame names, so six channels are always read as 5.1 with side surrounds and eight as 7.1. output_layout, however, copies frame.ch_layout when nothing is mixed down. The converter can therefore be given two different layouts for the same set of channels, in which case it maps by speaker position and not by index.

Take an eight-channel S16 frame marked as a wide 7.1 layout, with downmix off. At present the input side is AV_CHANNEL_LAYOUT_7POINT1 and the output side is the wide layout. The front-centre pair in the output has no counterpart in the input, so libswresample probably leaves those two planes empty and folds the back channels into the side ones. The same audio as FLTP takes the memcpy path and arrives untouched. The sample format should not decide whether channels are remixed.

With the new code, the S16 frame takes the direct path and channel c goes to plane c for all eight channels, exactly as FLTP already does. That is a change a listener could notice for such files, and it is the intended one. Where the two layouts already agree, the output should be the same as before.

A plain stereo example shows the values. Take a packed S16 frame with nb_samples of 2 and the interleaved values 16384, -32768, 8192, 0. Today it goes through converter_for, and libswresample should give 0.5 and 0.25 in the first plane and -1.0 and 0 in the second. With copy_channels<int16_t> the step is 2, the first channel reads elements 0 and 2, the second reads elements 1 and 3, and the factor 1/32768 gives the same four floats with no converter involved.

Matching the scale matters, because a stream can reach either path depending on the downmix switch. As far as I know, libswresample divides 16-bit samples by 32768 and 32-bit samples by 2147483648, and it subtracts 128 from unsigned 8-bit samples before dividing by 128. The to_float overloads use those factors. They are all powers of two, so the only rounding is the conversion of a large 32-bit integer to float. Double is narrowed with a cast and float passes through unclipped.

I want one place that decides both whether a format is handled directly and how. If a predicate and a separate switch held the same list, they could drift apart. copy_function therefore returns a function pointer or nullptr, and the branch in convert_audio_frame tests that pointer. It switches on av_get_packed_sample_fmt, so a packed format and its planar twin share one case, and copy_channels then asks av_sample_fmt_is_planar how to step through the data.

FLTP keeps its memcpy, moved into copy_float_planes. Running it through the generic loop would give the same values, but the step there is only known at run time, so the compiler might not reduce it to a block copy. FLTP is what many lossy decoders deliver, and I see no reason to make it slower. Both copy functions read planar channels from extended_data and not data, because data has only eight pointers.

Formats outside the switch, such as 64-bit integers, still use the converter even at an unchanged channel count. For them, output_layout has to stop disagreeing with input_layout. I pass it the input layout in place of the frame: it still returns stereo when three or more channels become two, and otherwise it copies the layout it is given. Both sides are then equal and there is nothing to remap. In converter_for, in_layout is already built at that point, so only the argument changes.

A smaller alternative is to fix output_layout alone and leave every integer frame on the converter. That would cure the remixing but keep a converter for a job that is one multiplication per sample. The opposite choice, making input_layout follow the layout the frame names, would alter the downmix weights of six-channel material marked with back surrounds. The existing comment describes that reading as deliberate, so I leave it alone and only note that it now affects downmixes alone.

Skipping the converter cannot strand samples inside it. Input and output both use frame.sample_rate, so no rate conversion should keep a tail between frames. A stream that switches its downmix midway can therefore alternate between the two paths without a gap. The direct path also knows its size exactly: it reserves offset plus nb_samples and sets out.samples to that same sum. A frame with zero samples runs no loop iterations and leaves the count at offset.

Callers need no change. The decoder passes the stream, the downmix flag, the frame and its audio planes with append set to false, and it treats a false result or a non-positive sample count as no audio. The signature and the meaning of the result stay as they are. Appending works in the direct path for the new formats too, because both copy functions write from offset in each plane after reserve_planes has resized it.

Tests should pin the values for each directly handled format in packed and planar form, including the extremes: 0 and 255 for U8, and the smallest and largest integers for S16 and S32. An appended S16 frame should begin right after the samples already held. An eight-channel S16 frame marked with a wide layout, holding a distinct constant per channel, should come out in index order. With the downmix on, a six-channel frame should still give two planes with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded audio frames into one float plane per channel at the frame's own sample rate.
- * convert_audio_frame settles the output channel count, then either copies samples that already
- * have the right form or runs them through a libswresample converter. converter_for keeps that
+ * convert_audio_frame settles the output channel count. A frame that keeps its count is copied
+ * channel by channel, its integer, double or interleaved samples becoming planar floats on the
+ * way. Downmixes and the remaining formats run through a libswresample converter. converter_for keeps that
  * converter in StreamState beside the shape it was made for, so that frames of one shape share it.
  * The planes are sized before writing and cut to the real sample count afterwards.
  */
@@ -9,6 +10,10 @@
 
 #include <cstring>
 #include <new>
+
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
 
 #include "engine_log.h"
 
@@ -20,7 +25,8 @@
   AVChannelLayout layout{};
   const int channels = frame.ch_layout.nb_channels;
   // The count wins over the order the frame names: six channels marked as having back surrounds
-  // are still read with side surrounds.
+  // are still read with side surrounds. This shapes downmixes only, as an output of the same count
+  // is given this same layout.
   if (channels == 6) {
     layout = AV_CHANNEL_LAYOUT_5POINT1;
   } else if (channels == 8) {
@@ -33,15 +39,14 @@
   return layout;
 }
 
-// Stereo when three or more channels are mixed down, else the frame's own layout or FFmpeg's
-// default for its count.
-AVChannelLayout output_layout(const AVFrame& frame, int out_channels) {
+// Stereo when three or more channels are mixed down, else the input layout itself, so that the
+// converter has no channels to remap and changes the sample format alone.
+AVChannelLayout output_layout(const AVChannelLayout& in_layout, int out_channels) {
   AVChannelLayout layout{};
-  const int channels = frame.ch_layout.nb_channels;
+  const int channels = in_layout.nb_channels;
   if (channels >= 3 && out_channels == 2) {
     layout = AV_CHANNEL_LAYOUT_STEREO;
-  } else if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-             av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
+  } else if (av_channel_layout_copy(&layout, &in_layout) < 0) {
     av_channel_layout_default(&layout, channels);
   }
   return layout;
@@ -61,7 +66,7 @@
   }
   if (stream.resampler) return stream.resampler;
   AVChannelLayout in_layout = input_layout(frame);
-  AVChannelLayout out_layout = output_layout(frame, out_channels);
+  AVChannelLayout out_layout = output_layout(in_layout, out_channels);
   SwrContext* swr = nullptr;
   const int ret = swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_FLTP, frame.sample_rate, &in_layout,
                                       static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
@@ -101,6 +106,57 @@
   return true;
 }
 
+// One sample as a float with full scale at 1.0. The factors match libswresample's, so a format
+// keeps its level whether or not it goes through the converter.
+float to_float(uint8_t sample) { return static_cast<float>(sample - 128) * (1.0f / 128.0f); }
+float to_float(int16_t sample) { return static_cast<float>(sample) * (1.0f / 32768.0f); }
+float to_float(int32_t sample) { return static_cast<float>(sample) * (1.0f / 2147483648.0f); }
+float to_float(float sample) { return sample; }
+float to_float(double sample) { return static_cast<float>(sample); }
+
+// Writes each channel of the frame to the plane of the same index, from `offset` on. The planes
+// must already have room for the frame's samples.
+template <typename Sample>
+void copy_channels(const AVFrame& frame, AudioPlanes& out, size_t offset) {
+  const size_t channels = static_cast<size_t>(frame.ch_layout.nb_channels);
+  const size_t samples = static_cast<size_t>(frame.nb_samples);
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  // Packed samples all lie in the first plane, the channels taking turns.
+  const size_t step = planar ? 1 : channels;
+  for (size_t c = 0; c < channels; ++c) {
+    const Sample* source = planar ? reinterpret_cast<const Sample*>(frame.extended_data[c])
+                                  : reinterpret_cast<const Sample*>(frame.extended_data[0]) + c;
+    float* destination = out.planes[c].data() + offset;
+    for (size_t i = 0; i < samples; ++i) destination[i] = to_float(source[i * step]);
+  }
+}
+
+// The same for planar floats, which need no change and are copied as blocks.
+void copy_float_planes(const AVFrame& frame, AudioPlanes& out, size_t offset) {
+  for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
+    // extended_data reaches the planes of every channel, whereas the frame's data array has only
+    // eight pointers.
+    std::memcpy(out.planes[c].data() + offset, frame.extended_data[c], sizeof(float) * static_cast<size_t>(frame.nb_samples));
+  }
+}
+
+using CopyFunction = void (*)(const AVFrame& frame, AudioPlanes& out, size_t offset);
+
+// How samples of `format` are copied when the channel count stays, or null for a format that is
+// left to the converter.
+CopyFunction copy_function(int format) {
+  if (format == AV_SAMPLE_FMT_FLTP) return copy_float_planes;
+  // A planar format shares the case of its packed twin.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_U8: return copy_channels<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return copy_channels<int16_t>;
+    case AV_SAMPLE_FMT_S32: return copy_channels<int32_t>;
+    case AV_SAMPLE_FMT_FLT: return copy_channels<float>;
+    case AV_SAMPLE_FMT_DBL: return copy_channels<double>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // With the downmix, 6 channels become 2 and mono stays 1; without it, 6 stay 6.
@@ -116,13 +172,11 @@
   const size_t offset = append ? static_cast<size_t>(out.samples) : 0;
   if (!append) out.clear();
 
-  if (frame.format == AV_SAMPLE_FMT_FLTP && out_channels == in_channels) {
+  // A downmix always needs the converter, whatever the format.
+  const CopyFunction copy = out_channels == in_channels ? copy_function(frame.format) : nullptr;
+  if (copy) {
     if (!reserve_planes(out, out_channels, offset + static_cast<size_t>(frame.nb_samples))) return false;
-    for (int c = 0; c < out_channels; ++c) {
-      // extended_data reaches the planes of every channel, whereas the frame's data array has only
-      // eight pointers.
-      std::memcpy(out.planes[c].data() + offset, frame.extended_data[c], sizeof(float) * static_cast<size_t>(frame.nb_samples));
-    }
+    copy(frame, out, offset);
     out.samples = static_cast<int>(offset) + frame.nb_samples;
   } else {
     SwrContext* swr = converter_for(stream, frame, out_channels);
